The preset write tests try the preset file limit only with a chain whose kernel name alone is already as long as the limit. A bound that is off by one byte, or that refuses a preset which still fits, would go unnoticed, and a user would lose a legitimate save. Please cover the edge. A preset whose file takes exactly the limit should be saved, renamed, exported and moved without a warning and read back whole. One that is a single byte larger should be refused by every preset write command already tested, and the warning text should be checked for that size too.

The refusal test runs five commands (save, rename, copy, export and move) against a tile whose chain has an extra operator from `OversizedOperator()`. That operator's kernel name has `PRESET_FILE_LIMIT` letters, which is 4,194,304, so the name alone uses up the whole allowance before the keys around it and the rest of the chain are counted. The test proves that a limit exists and that each command respects it, but it says little about where the limit lies.

Two plausible mistakes would pass today. If the check compared with "greater or equal" instead of "greater", a file of exactly 4,194,304 bytes would be refused although the reader accepts it. If the check left out a few bytes of the file, a chain slightly too large would be written and would read back empty. The second mistake loses a preset and the first refuses a valid one, so both deserve a case.

The contract is stated clearly in the chain's header. A file of at most `PRESET_FILE_LIMIT` bytes is read, and `ToSettings` refuses one that would pass that limit. `SettingsFileSize` is documented as exact unless a name, category or kernel holds control characters. I can therefore build a chain of a chosen size from ordinary letters and expect equality, without writing a file first to measure it.

For that I want a small helper, `PadFileTo`, which appends the letter k to the first operator's kernel name until the reported size is the requested one. It asserts the result, so if a letter ever cost more than one byte, the helper would say so itself instead of leaving a puzzling failure further down. It assigns to `m_strKernel` directly and does not call `SetKernel`. The id then stays as it was, and its number of digits cannot shift the size if the id is stored as well.

I considered padding the display name instead, since it is certainly stored. The tile shows that name in its title, however, and the warning quotes it, so a name of four million letters would put needless work on the widgets and make any failure output unreadable. The kernel name stays out of sight and is already what the oversized operator uses.

The refusal test needs the same five commands at a second size. Its table holds them as lambdas, and the new test at the limit needs four of them too. Copying the lambdas would leave two versions of what a command means, so I give each command a short named function and let both tables refer to those. The functions do exactly what the lambdas do, including the selection that export needs before it is called.

For the refusal table I prefer a flag per row to a nested loop. Each command appears once with the far oversized chain and once with the tile's own file one byte over, and the body only chooses how to enlarge the chain. The assertions after that choice apply to both kinds unchanged. With the one-byte rows, save, export and move face 4,194,305 bytes. Rename and copy face at least four more, because "Herbst neu" is four letters longer than "Herbst".

As an example, take the save row. Under the present lines the chain comes to more than 4,194,304 bytes by the size of everything except the added name, so a bound that was a few bytes too generous would still refuse it. Under the new lines the one-byte row asks for 4,194,305 bytes, and a bound too generous by even one byte would write the file and fail the test.

The accepting side gets a test of its own, because its expectations are the opposite ones. For save, rename, export and move it pads the chain to 4,194,304 bytes, runs the command and expects neither the warning about size nor the one about a failed write. The file must then have exactly that size. `FromSettings` must return true and give back the name, the single operator and the full kernel name. A check that used "greater or equal" would fail here at once.

The exact size only holds if the command does not change the length of what it writes. A rename therefore types "Sommer", which is as long as "Herbst". The stamps start at 1700000000, which has ten digits like the current time in seconds, so a command that refreshes the stamp would not add a byte. I do not know that rename refreshes it, but with this value the question does not matter.

I leave copy out of the accepting test on purpose. A copy gets its own time stamp and probably passes through a temporary file before the new tile reads it, so its exact size depends on more than the source chain. The refusal rows still cover it, since a source that is already one byte over cannot become smaller through a longer name.

The expected path differs per row. Save and rename write the tile's own file, export writes the path returned by the dialog seam, and a move down puts the chain into the neighbour's file, `varnelopp_vu_000001.ini`. Checking the file at that path, and not the tile, also shows that the unsaved padding went to disk. I compare the kernel with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two strings of four million characters.

The warning's wording test uses a fixed size of 6078723. One byte past the limit is the case where the two numbers differ only in the last digit, so rounding or shortening would make the message contradict itself. I put the byte count into the table and add 4,194,305 for both languages, expecting "4.194.305" against "4.194.304" in German and the same digits with commas in English. The old sizes stay, and a second trace tells rows of one language apart.

Nothing in the program has to change for this, as the cases state what its headers already promise. The cost is a few more files of four megabytes per run, all in the tests' temporary folders. The comment at the top of the tests and the one above the refusal test should mention the limit and the one-byte case, so that they still describe what follows.

@@ -1,6 +1,7 @@
 // The preset files the presets dock manages: import with its test and
 // summary, export, new file names and copies, rename, reset, delete, moves,
-// and the dock's keys and preset copies in projects.
+// the largest file a preset may take, and the dock's keys and preset copies
+// in projects.
 
 #include "tests/gui/postprocessing/presetstestsupport.h"
 
@@ -34,6 +35,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(lines.toUtf8());
+}
+
+// Lengthens the first operator's kernel name, a byte for each letter, until
+// the chain's preset file takes size bytes.
+void PadFileTo(CPostProcessing &chain, qint64 size)
+{
+    chain.m_vecOperators[0].m_strKernel += QString(int(size - chain.SettingsFileSize()), QLatin1Char('k'));
+    ASSERT_EQ(chain.SettingsFileSize(), size);
+}
+
+// The commands of the dock and its tiles that write a preset.
+using PresetWrite = std::function<void(HDRPresetsDockWidget &, HDRPresetGroupBox *)>;
+
+void ClickSave(HDRPresetsDockWidget &, HDRPresetGroupBox *tile)
+{
+    tile->m_pSaveButton->click();
+}
+
+void ClickRename(HDRPresetsDockWidget &, HDRPresetGroupBox *tile)
+{
+    tile->m_pRenameButton->click();
+}
+
+void ClickCopy(HDRPresetsDockWidget &, HDRPresetGroupBox *tile)
+{
+    tile->m_pCopyButton->click();
+}
+
+void ClickExport(HDRPresetsDockWidget &dock, HDRPresetGroupBox *tile)
+{
+    tile->SetLabelHighlight(true);
+    dock.exportButtonClicked();
+}
+
+void MoveDown(HDRPresetsDockWidget &dock, HDRPresetGroupBox *tile)
+{
+    dock.movePresetDownClicked(tile);
 }
 
 } // namespace
@@ -470,29 +508,27 @@
 }
 
 // Every way the dock and its tiles write a preset refuses a chain whose file
-// would pass the limit (edits not saved yet): a warning names the limit, no
-// file is asked for, and no preset file changes.
+// would pass the limit, by far or by one byte (edits not saved yet): a
+// warning names the limit, no file is asked for, and no preset file changes.
 TEST_F(PresetFiles, EveryPresetWriteRefusesAChainPastTheLimitAndChangesNoFile)
 {
     const struct
     {
         const char *what;
-        std::function<void(HDRPresetsDockWidget &, HDRPresetGroupBox *)> write;
+        PresetWrite write;
         const char *name; // as the warning names the preset
+        bool oneByteOver; // the tile's own file would pass the limit by one byte, else by far
     } writes[] = {
-        {"save", [](HDRPresetsDockWidget &, HDRPresetGroupBox *tile) { tile->m_pSaveButton->click(); }, "Herbst"},
-        {"rename", [](HDRPresetsDockWidget &, HDRPresetGroupBox *tile) { tile->m_pRenameButton->click(); },
-         "Herbst neu"},
-        {"copy", [](HDRPresetsDockWidget &, HDRPresetGroupBox *tile) { tile->m_pCopyButton->click(); },
-         "Herbst neu"},
-        {"export",
-         [](HDRPresetsDockWidget &dock, HDRPresetGroupBox *tile) {
-             tile->SetLabelHighlight(true);
-             dock.exportButtonClicked();
-         },
-         "Herbst"},
-        {"move", [](HDRPresetsDockWidget &dock, HDRPresetGroupBox *tile) { dock.movePresetDownClicked(tile); },
-         "Herbst"},
+        {"save", ClickSave, "Herbst", false},
+        {"rename", ClickRename, "Herbst neu", false},
+        {"copy", ClickCopy, "Herbst neu", false},
+        {"export", ClickExport, "Herbst", false},
+        {"move", MoveDown, "Herbst", false},
+        {"save, one byte over", ClickSave, "Herbst", true},
+        {"rename, one byte over", ClickRename, "Herbst neu", true},
+        {"copy, one byte over", ClickCopy, "Herbst neu", true},
+        {"export, one byte over", ClickExport, "Herbst", true},
+        {"move, one byte over", MoveDown, "Herbst", true},
     };
     const QString exported = m_Home.path() + QStringLiteral("/export.ini");
     int dialogs = 0;
@@ -507,7 +543,10 @@
         WritePreset(User("varnelopp_vu_000000.ini"), QStringLiteral("Herbst"), QStringLiteral("user"), 1);
         WritePreset(User("varnelopp_vu_000001.ini"), QStringLiteral("Winter"), QStringLiteral("user"), 2);
         HDRPresetGroupBox *herbst = Tiles()[Tiles().size() - 2];
-        herbst->m_pPostProcessing->m_vecOperators.append(OversizedOperator());
+        if (write.oneByteOver)
+            PadFileTo(*herbst->m_pPostProcessing, CPostProcessing::PRESET_FILE_LIMIT + 1);
+        else
+            herbst->m_pPostProcessing->m_vecOperators.append(OversizedOperator());
         herbst->m_pReloadButton->setEnabled(true);
         herbst->m_pSaveButton->setEnabled(true);
         const QMap<QString, QByteArray> before = FilesOf(UserFolder());
@@ -532,6 +571,55 @@
     }
 }
 
+// A chain whose file takes exactly the limit does not pass it: save, rename,
+// export and move write it without a warning, and the file reads back whole.
+TEST_F(PresetFiles, APresetFileOfExactlyTheLimitIsWrittenAndReadsBack)
+{
+    const QString exported = m_Home.path() + QStringLiteral("/export.ini");
+    // The new name is as long as the old one, and the time stamps have the ten
+    // digits of the current time: each file takes the bytes of the tile's chain.
+    const struct
+    {
+        const char *what;
+        PresetWrite write;
+        QString path; // the file written
+        const char *name;
+    } writes[] = {
+        {"save", ClickSave, User("varnelopp_vu_000000.ini"), "Herbst"},
+        {"rename", ClickRename, User("varnelopp_vu_000000.ini"), "Sommer"},
+        {"export", ClickExport, exported, "Herbst"},
+        {"move", MoveDown, User("varnelopp_vu_000001.ini"), "Herbst"},
+    };
+    HDRDialogSeams::s_SaveFileName = [&](QWidget *, const QString &, const QString &, const QString &, QString *) {
+        return exported;
+    };
+    for (const auto &write : writes) {
+        SCOPED_TRACE(write.what);
+        m_pDock.reset();
+        StandardFactory();
+        WritePreset(User("varnelopp_vu_000000.ini"), QStringLiteral("Herbst"), QStringLiteral("user"), 1700000000);
+        WritePreset(User("varnelopp_vu_000001.ini"), QStringLiteral("Winter"), QStringLiteral("user"), 1700000001);
+        HDRPresetGroupBox *herbst = Tiles()[Tiles().size() - 2];
+        PadFileTo(*herbst->m_pPostProcessing, CPostProcessing::PRESET_FILE_LIMIT);
+        const QString kernel = herbst->m_pPostProcessing->m_vecOperators[0].m_strKernel;
+        herbst->m_pReloadButton->setEnabled(true);
+        herbst->m_pSaveButton->setEnabled(true);
+        m_Asked.clear();
+        AnswerYes(QStringLiteral("Sommer"));
+        write.write(Dock(), herbst);
+        EXPECT_TRUE(m_Asked.filter(QStringLiteral("ist zu gro")).isEmpty());
+        EXPECT_TRUE(m_Asked.filter(QStringLiteral("konnte nicht gespeichert werden")).isEmpty());
+        EXPECT_EQ(QFileInfo(write.path).size(), CPostProcessing::PRESET_FILE_LIMIT);
+        CPostProcessing stored;
+        stored.SetSettingsPath(write.path);
+        EXPECT_TRUE(stored.FromSettings());
+        EXPECT_EQ(stored.m_strDisplayName, QString::fromLatin1(write.name));
+        ASSERT_EQ(stored.m_vecOperators.size(), 1);
+        // Not EXPECT_EQ: a failure would print both names of 4 MiB.
+        EXPECT_TRUE(stored.m_vecOperators[0].m_strKernel == kernel);
+    }
+}
+
 // The warning writes its byte counts as the interface language writes
 // numbers, whatever the system's locale is.
 TEST_F(PresetFiles, TheTooLargeWarningWritesItsNumbersAsTheInterfaceLanguageDoes)
@@ -542,13 +630,21 @@
     const struct
     {
         const char *language;
+        qint64 bytes;
         const char *size;
         const char *limit;
-    } cases[] = {{"de_DE", "6.078.723", "4.194.304"}, {"en_GB", "6,078,723", "4,194,304"}};
+    } cases[] = {
+        {"de_DE", 6078723, "6.078.723", "4.194.304"},
+        {"en_GB", 6078723, "6,078,723", "4,194,304"},
+        // One byte past the limit: the numbers differ in their last digit.
+        {"de_DE", CPostProcessing::PRESET_FILE_LIMIT + 1, "4.194.305", "4.194.304"},
+        {"en_GB", CPostProcessing::PRESET_FILE_LIMIT + 1, "4,194,305", "4,194,304"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.size);
         options->m_sLocale = QString::fromLatin1(c.language);
-        const QString text = HDRPresetGroupBox::TooLargeText(QStringLiteral("Riesig"), 6078723);
+        const QString text = HDRPresetGroupBox::TooLargeText(QStringLiteral("Riesig"), c.bytes);
         EXPECT_EQ(text, QString::fromUtf8("Die Voreinstellung \"Riesig\" ist zu groß und wird nicht gespeichert: ihre "
                                           "Datei hätte %1 Bytes, eine Voreinstellungsdatei darf höchstens %2 Bytes "
                                           "(4 MiB) haben.")
